The tests for the file helpers exercise `ReadWholeFile` but never `ReadWholeFileOrStream`, the variant that also accepts a pipe, a FIFO or a character device. A regression there, such as a read that waits on a FIFO without a writer, would go unnoticed by these tests.

Please cover that function. For plain files, missing files and folders it should give the results that the tests expect of `ReadWholeFile`, including at the size limit. On POSIX systems, also check a pipe opened through `/dev/fd`, a FIFO without a writer and `/dev/null`, and check that `ReadWholeFile` refuses all three.

`platform/file_io.h` declares two whole-file readers. `ReadWholeFile` measures a plain file before reading it and refuses a FIFO, a device or a folder. `ReadWholeFileOrStream` promises the same, except that a pipe, a FIFO or a character device is read to its end as a stream. These tests call only the first reader, so the promises that set the second one apart are unchecked here.

The gap matters because the two readers are meant to differ in one respect only. If the second reader classified a missing path differently, or ignored `maxSize` for a plain file, the present checks would still pass, since each of them asks `ReadWholeFile`. The special files are a gap for `ReadWholeFile` as well: its `NotAFile` result is checked for a folder, but not for a pipe, a FIFO or a device.

For the shared behaviour I extend the existing `ReadWholeFile` test rather than copy it. The files and paths are already prepared there, and the same expectation for both readers side by side makes the intended agreement plain. A separate test would have to build the same named file, empty file and missing paths again, and the two sets of expectations could drift apart.

One detail needs care when both readers share the buffer `out`. After the first reader succeeds, `out` already holds the right content, so a second reader that returned `Ok` without touching it would pass. I therefore set `out` to the single byte 0xEE before the second successful read of the named file, and again before the second read of the empty file. The content checks then prove that the buffer is really replaced.

The size limit is a good concrete example. With the named file and a limit of 44659, the present lines expect `TooLarge` from `ReadWholeFile` and `out` still equal to the one byte 0xEE. With a limit of 44660 they expect `Ok`. The new lines ask `ReadWholeFileOrStream` for the same pair of results, and check again after its refusal that `out` still holds 0xEE. This follows from the header, which exempts only streams from being measured first.

The failure statuses are equally direct. `missing.bin` and `missing/a.bin` must both give `Missing`, and the scratch folder itself must give `NotAFile`. The folder is worth stating for the second reader, because it is a kind of non-plain path that this reader still refuses. A looser check for special files could easily let it through.

The test of paths that are not valid UTF-8 gets a second read as well. The new reader takes the same wide path and has to turn it back into the same bytes, so a conversion slip in its own way of opening files would show there. I clear `back` first, for the same reason that I reset `out` elsewhere.

For real streams, the header names process substitution and `/dev/fd/N` as the purpose of the function, so I want a pipe reached through exactly such a path. A small class, `FilledPipe`, creates the pipe, writes the bytes, closes the write end and keeps the read end open until it is destroyed. Closing the write end before anything reads is essential, because the end of the stream only arrives once no writer is left.

A named FIFO with a writer thread would be the other way to supply data, but it brings a race. The header says that a FIFO without a writer reads as empty without waiting, so a reader that comes before the thread has opened its end could correctly return nothing. The prefilled pipe has no such ordering problem and needs no thread. Its cost is that the bytes must fit into the pipe's buffer, and 1000 bytes are modest enough for that. The class comment states the restriction, and a short write throws `std::runtime_error` instead of leaving the test with partial data.

The pipe case works through one input in two steps. The filler from `PatternBytes(1000, 5)` starts with the bytes 5, 12 and 19. `ReadWholeFile` on the pipe's path must return `NotAFile`, and then `ReadWholeFileOrStream` on the same path must return `Ok` with all 1000 bytes. The order is deliberate: the refusal is promised to happen without opening the path for reading, so if the plain reader consumed anything, the comparison after it would fail.

A second pipe with the same 1000 bytes is read with a limit of exactly 1000, which must still succeed. I stop short of pinning what happens to a stream that is longer than the limit. The header says that at most `maxSize` bytes of a stream are read, and that wording alone does not settle whether the result is a refusal or a shortened `Ok`. A test should not decide that by guessing, whereas at the exact length both readings give the same answer.

The empty streams need their own test. A FIFO made with `mkfifo` and never opened by a writer must give `NotAFile` from the plain reader, then `Ok` and an empty buffer from the stream reader. `/dev/null` stands for the character devices and has the same two expectations. Here too `out` is reset to 0xEE before the second device read, so that an untouched buffer cannot pass for an empty one. Should the promise of not waiting ever break, the FIFO check would hang instead of failing neatly; I accept that, because a timeout would need a thread or a signal for a plain function call.

Pipes, `mkfifo` and `/dev/fd` are POSIX facilities, so `FilledPipe`, its headers and the two new tests stay under `#ifndef _WIN32`, the condition that already guards the byte-path test. The checks on plain files, missing files and folders in the shared `ReadWholeFile` test remain portable. `<stdexcept>` is included unconditionally because it is a standard header and harmless where the class is absent.

The work is confined to the tests: both readers keep their signatures and behaviour, and the expectations already held against `ReadWholeFile` stay in place. What the new checks pin down comes from the contract in the header: agreement on plain files and failures, whole delivery of a pipe, and an immediate empty result when there is nothing to read. I have not run them, so they still have to be built and run on a POSIX system, where `/dev/fd` must be available.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 #include "platform/file_io.h"
 #include "platform/utf8.h"
@@ -20,6 +26,33 @@
 using orvel::test::WriteBytes;
 
 std::wstring Wide(const fs::path& path) { return path.wstring(); }
+
+#ifndef _WIN32
+// A pipe that holds the given bytes and whose writer is gone, under a path such as process
+// substitution gives. The bytes must fit into the pipe's buffer: nothing reads while they are
+// written.
+class FilledPipe {
+ public:
+  explicit FilledPipe(const Bytes& bytes) {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) throw std::runtime_error("cannot create a pipe");
+    m_readEnd = ends[0];
+    const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+    ::close(ends[1]);
+    if (written != static_cast<ssize_t>(bytes.size())) {
+      ::close(m_readEnd);
+      throw std::runtime_error("cannot fill a pipe");
+    }
+  }
+  ~FilledPipe() { ::close(m_readEnd); }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+  std::wstring Path() const { return L"/dev/fd/" + std::to_wstring(m_readEnd); }
+
+ private:
+  int m_readEnd = -1;
+};
+#endif
 
 TEST(ConfigurationFileIo, AtomicWriteCreatesAndReplacesWithoutLeftovers) {
   TempFolder folder;
@@ -102,11 +135,19 @@
   ASSERT_EQ(orvel::ReadWholeFile(Wide(folder.path()) + L"/конфигурация.bin", out),
             orvel::ReadStatus::Ok);
   EXPECT_EQ(out, data);
+  // The reader that takes streams too gives the same for a plain file, here and below.
+  out = {0xEE};
+  ASSERT_EQ(orvel::ReadWholeFileOrStream(Wide(folder.path()) + L"/конфигурация.bin", out),
+            orvel::ReadStatus::Ok);
+  EXPECT_EQ(out, data);
 
   const fs::path empty = folder.path() / "empty.bin";
   WriteBytes(empty, {});
   ASSERT_EQ(orvel::ReadWholeFile(Wide(empty), out), orvel::ReadStatus::Ok);
   EXPECT_TRUE(out.empty());
+  out = {0xEE};
+  ASSERT_EQ(orvel::ReadWholeFileOrStream(Wide(empty), out), orvel::ReadStatus::Ok);
+  EXPECT_TRUE(out.empty());
 
   // Why a file cannot be read, so that the message can say it.
   EXPECT_EQ(orvel::ReadWholeFile(Wide(folder.path() / "missing.bin"), out),
@@ -114,13 +155,21 @@
   EXPECT_EQ(orvel::ReadWholeFile(Wide(folder.path() / "missing" / "a.bin"), out),
             orvel::ReadStatus::Missing);
   EXPECT_EQ(orvel::ReadWholeFile(Wide(folder.path()), out), orvel::ReadStatus::NotAFile);
+  EXPECT_EQ(orvel::ReadWholeFileOrStream(Wide(folder.path() / "missing.bin"), out),
+            orvel::ReadStatus::Missing);
+  EXPECT_EQ(orvel::ReadWholeFileOrStream(Wide(folder.path() / "missing" / "a.bin"), out),
+            orvel::ReadStatus::Missing);
+  EXPECT_EQ(orvel::ReadWholeFileOrStream(Wide(folder.path()), out), orvel::ReadStatus::NotAFile);
 
   // Measured before it is read: a file longer than the caller takes is refused, nothing read.
   out = {0xEE};
   const std::wstring path = Wide(folder.path()) + L"/конфигурация.bin";
   EXPECT_EQ(orvel::ReadWholeFile(path, out, 44659), orvel::ReadStatus::TooLarge);
   EXPECT_EQ(out, Bytes{0xEE});
+  EXPECT_EQ(orvel::ReadWholeFileOrStream(path, out, 44659), orvel::ReadStatus::TooLarge);
+  EXPECT_EQ(out, Bytes{0xEE});
   EXPECT_EQ(orvel::ReadWholeFile(path, out, 44660), orvel::ReadStatus::Ok);
+  EXPECT_EQ(orvel::ReadWholeFileOrStream(path, out, 44660), orvel::ReadStatus::Ok);
 }
 
 #ifndef _WIN32
@@ -135,6 +184,45 @@
   Bytes back;
   EXPECT_EQ(orvel::ReadWholeFile(path, back), orvel::ReadStatus::Ok);
   EXPECT_EQ(back, data);
+  back.clear();
+  EXPECT_EQ(orvel::ReadWholeFileOrStream(path, back), orvel::ReadStatus::Ok);
+  EXPECT_EQ(back, data);
+}
+
+// What another program hands over through a pipe is read to its end by the reader that takes
+// streams, and refused by the one that does not.
+TEST(ConfigurationFileIo, ReadWholeFileOrStreamReadsAPipe) {
+  const Bytes data = PatternBytes(1000, 5);
+  const FilledPipe source(data);
+  Bytes out{0xEE};
+  // Refused without being opened for reading: every byte is still there afterwards.
+  EXPECT_EQ(orvel::ReadWholeFile(source.Path(), out), orvel::ReadStatus::NotAFile);
+  ASSERT_EQ(orvel::ReadWholeFileOrStream(source.Path(), out), orvel::ReadStatus::Ok);
+  EXPECT_EQ(out, data);
+
+  // A stream exactly as long as the caller takes is not too long.
+  const FilledPipe limited(data);
+  out = {0xEE};
+  ASSERT_EQ(orvel::ReadWholeFileOrStream(limited.Path(), out, data.size()),
+            orvel::ReadStatus::Ok);
+  EXPECT_EQ(out, data);
+}
+
+TEST(ConfigurationFileIo, ReadWholeFileOrStreamTakesEmptyStreams) {
+  TempFolder folder;
+  // No writer ever opens this FIFO; the read must not wait for one.
+  const fs::path fifo = folder.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  Bytes out{0xEE};
+  EXPECT_EQ(orvel::ReadWholeFile(Wide(fifo), out), orvel::ReadStatus::NotAFile);
+  ASSERT_EQ(orvel::ReadWholeFileOrStream(Wide(fifo), out), orvel::ReadStatus::Ok);
+  EXPECT_TRUE(out.empty());
+
+  // A character device.
+  out = {0xEE};
+  EXPECT_EQ(orvel::ReadWholeFile(L"/dev/null", out), orvel::ReadStatus::NotAFile);
+  ASSERT_EQ(orvel::ReadWholeFileOrStream(L"/dev/null", out), orvel::ReadStatus::Ok);
+  EXPECT_TRUE(out.empty());
 }
 #endif
 
